When an attribute record holds an enumeration value that the indexing registry does not know, the value is silently turned into a default. An unknown scatter reduction becomes None, an unknown box order becomes TopLeftBottomRight, and an unknown DepthToSpace mode becomes DCR. The model then loads and computes wrong results with no hint of the cause. Treat such a value as a programming fault: stop the process with a message on stderr that names the enumeration and gives the numeric value. Known values must convert exactly as they do today.

Three enumerations are converted here from the attribute records to the runtime operators, and all three conversions hide an unknown value. The reduction function breaks out of its switch for None and then returns ops::ScatterReduction::None, so a value with no case ends at the same return. The NonMaxSuppression lambda compares box_order with CenterWidthHeight and sends everything else to TopLeftBottomRight. The DepthToSpace lambda does the same with CRD and DCR.

The cost appears when the two sides drift apart. If someone adds an enumerator to attrs::BoxOrder or attrs::DepthToSpaceMode, the conditional expressions still compile and quietly choose the default. The operator is built, the model loads, and only the numbers are wrong. The switch in reduction is better placed, because compilers can warn about a missing enumerator, but at run time it also falls back to None, which means that updates replace elements instead of being combined with them.

A bad byte in a model file is a different matter. The attribute readers are documented to map enumeration bytes onto the listed values, with a fallback or an AttrError for bytes out of range, so a file should not be able to bring an unlisted value this far. An unlisted value at this point therefore means that a reader, or one of these conversions, is wrong. That is a programming fault and not a load error, and the runtime already has a policy for such faults: the typed tensor accessors abort on misuse.

I therefore want one small helper, enum_fault, that prints the enumeration's name and the number and then aborts. The alternative is to return a ReadOpError from the lambdas. However, with_attrs takes a make callable that returns the operator itself and wraps that in SharedOperator, so there is no path for an error from there without changing the shared helper. It would also present an internal mistake as a defect in the user's model. Throwing an exception would not fit a code base that reports errors as values and aborts on misuse.

For the conversions I give box order and DepthToSpace mode their own functions next to reduction, each with a switch that lists every enumerator and has no default label. Leaving out the default keeps the compiler able to warn when an enumerator is added, and the call to enum_fault after the switch covers what still gets through at run time. None becomes an ordinary case that returns None, so that it no longer shares a path with unknown values. Since enum_fault is marked noreturn, no dummy return value is needed after it.

Two inputs show the difference. attrs::ScatterReduction ends with Max, whose value is 4. A record holding 5 matches no case today and gives ops::ScatterReduction::None, so a scatter meant to combine values overwrites them. With the new code the process stops after printing "mdlx: unknown ScatterReduction value 5 in an attribute record". A DepthToSpace record with mode CRD and block_size 2 gives CRD and 2 both before and after, and DCR likewise stays DCR.

All these enumerations have std::uint8_t as their fixed underlying type, so holding an unlisted number is well defined and converting it to unsigned for the message is safe. The block size is still passed through as read, including 0, because the conversion has no say in that value. The comments beside the two lambdas describe the old fallback and have to change with it, as does the comment above reduction. The printing and the abort need cstdio and cstdlib.

Tests should pin down that each listed enumerator still reaches the operator's params() unchanged: five reductions for both scatter operators, two box orders and two modes. The abort is harder to reach, since the conversions are internal to this source and the readers should never produce an unlisted value. I would leave that path to review and to the compiler's switch warning instead of exposing the functions just for a death test.

@@ -4,6 +4,10 @@
 // absent Trilu `upper` is false, an absent OneHot axis is 0), never the
 // ONNX defaults the ONNX factories apply.
 #include "mdlx/model/op_registry_groups.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "mdlx/ops/cum_sum.h"
 #include "mdlx/ops/depth_to_space.h"
 #include "mdlx/ops/eye_like.h"
@@ -20,18 +24,45 @@
 namespace mdlx::model {
 namespace {
 
-// Converts the attribute reader's scatter reduction to the runtime's enum. None, and any value
-// outside the listed enumerators, leaves the switch and falls through to
-// ops::ScatterReduction::None. Both ScatterElements (60) and ScatterND (89) use it.
+// Reports an enum value outside the listed enumerators and aborts. The attribute readers only
+// return listed values, so this is a programming fault, not an error in the model file.
+template <class E>
+[[noreturn]] void enum_fault(const char* name, E value) {
+  std::fprintf(stderr, "mdlx: unknown %s value %u in an attribute record\n", name,
+               static_cast<unsigned>(value));
+  std::abort();
+}
+
+// The conversions below list every enumerator and have no default label, so that the compiler can
+// warn when one is added.
+
+// Converts the attribute reader's scatter reduction to the runtime's enum. Both ScatterElements
+// (60) and ScatterND (89) use it.
 ops::ScatterReduction reduction(attrs::ScatterReduction r) {
   switch (r) {
     case attrs::ScatterReduction::Add: return ops::ScatterReduction::Add;
     case attrs::ScatterReduction::Mul: return ops::ScatterReduction::Mul;
     case attrs::ScatterReduction::Min: return ops::ScatterReduction::Min;
     case attrs::ScatterReduction::Max: return ops::ScatterReduction::Max;
-    case attrs::ScatterReduction::None: break;
+    case attrs::ScatterReduction::None: return ops::ScatterReduction::None;
   }
-  return ops::ScatterReduction::None;
+  enum_fault("ScatterReduction", r);
+}
+
+ops::BoxOrder box_order(attrs::BoxOrder o) {
+  switch (o) {
+    case attrs::BoxOrder::TopLeftBottomRight: return ops::BoxOrder::TopLeftBottomRight;
+    case attrs::BoxOrder::CenterWidthHeight: return ops::BoxOrder::CenterWidthHeight;
+  }
+  enum_fault("BoxOrder", o);
+}
+
+ops::DepthToSpaceMode depth_to_space_mode(attrs::DepthToSpaceMode m) {
+  switch (m) {
+    case attrs::DepthToSpaceMode::DCR: return ops::DepthToSpaceMode::DCR;
+    case attrs::DepthToSpaceMode::CRD: return ops::DepthToSpaceMode::CRD;
+  }
+  enum_fault("DepthToSpaceMode", m);
 }
 
 }  // namespace
@@ -65,12 +96,10 @@
   r.register_op(89, with_attrs(read_scatter_nd_attrs, [](attrs::ScatterND a) {
                   return std::make_shared<const ops::ScatterND>(ops::ScatterNDParams{reduction(a.reduction)});
                 }));
-  // Only CenterWidthHeight maps to itself. Every other attrs::BoxOrder value gives
-  // TopLeftBottomRight.
+  // An unknown box order is a fault, never a silent TopLeftBottomRight.
   r.register_op(90, with_attrs(read_nms_attrs, [](attrs::NonMaxSuppression a) {
-                  return std::make_shared<const ops::NonMaxSuppression>(ops::NonMaxSuppressionParams{
-                      a.box_order == attrs::BoxOrder::CenterWidthHeight ? ops::BoxOrder::CenterWidthHeight
-                                                                        : ops::BoxOrder::TopLeftBottomRight});
+                  return std::make_shared<const ops::NonMaxSuppression>(
+                      ops::NonMaxSuppressionParams{box_order(a.box_order)});
                 }));
   // Code 92 makes GatherElements from the axis that read_gather_attrs returns.
   r.register_op(92, with_attrs(read_gather_attrs, [](attrs::Axis a) {
@@ -82,11 +111,9 @@
                 }));
   r.register_op(
       109, with_attrs(read_depth_to_space_attrs, [](attrs::DepthToSpace a) {
-        // Only CRD selects CRD, and any other mode value becomes DCR. block_size is passed through
-        // as read.
-        return std::make_shared<const ops::DepthToSpace>(ops::DepthToSpaceParams{
-            a.mode == attrs::DepthToSpaceMode::CRD ? ops::DepthToSpaceMode::CRD : ops::DepthToSpaceMode::DCR,
-            a.block_size});
+        // An unknown mode is a fault, never a silent DCR. block_size is passed through as read.
+        return std::make_shared<const ops::DepthToSpace>(
+            ops::DepthToSpaceParams{depth_to_space_mode(a.mode), a.block_size});
       }));
   // The output dtype and the diagonal offset k come straight from the record.
   r.register_op(113, with_attrs(read_eye_like_attrs, [](attrs::EyeLike a) {
